When a recipe line has an unclosed quote, the error gives only the recipe line and the kind of quote. On a long line the user has to hunt for the quote. If a '#' inside a quoted word cuts the line, the message is misleading, because the user can see the closing quote. The error should say where the quote opens and, in the '#' case, that the '#' starts a comment.

SplitWords looks for the partner of each quote with ALine.find and throws an EUsageError when there is none. At that moment it knows the exact position i of the opening quote, yet the message contains only the quote character. ParseRecipe then puts the recipe line's number in front, so the user learns the line but not the place in it. Since i is already at hand, reporting it as a column costs nothing on the successful path.

The second problem comes from the order of work in ParseRecipe. It cuts the line at the first '#' before splitting it into words, which is deliberate: an apostrophe in a comment must not count as an unclosed quote. The side effect is that a '#' between two quotes removes the closing one. For --group "Misc # 2" --set MiscMode=4 on the first line, the present error is recipe line 1: unclosed " quote, although the user sees both quotes. The new error is recipe line 1: unclosed " quote at column 9; the '#' at column 15 starts a comment, even inside quotes. For --group 'Misc --set MiscMode=4, which holds no '#', the text goes from unclosed ' quote to unclosed ' quote at column 9, without the extra explanation.

I could make '#' ordinary text inside quotes instead, but that changes which recipes are accepted and how existing comments are read, and this task is about the message. The explanation belongs in ParseRecipe, because SplitWords receives the line already cut and knows nothing of comments. The handler there also catches the errors of ParseStepWords, so I must not mention the '#' for every failing line that has a comment: a wrong setting name followed by a normal comment has nothing to do with it. I therefore scan the cut line for a quote still open at its end, by the same pairing rule that SplitWords follows, and also require that the same quote character occurs after the '#'. Matching on the text of e.what() would be shorter, but it would tie the handler to the wording of another function.

Some edge cases remain harmless. An apostrophe in the comment can satisfy the last condition when the quote was really forgotten; the added sentence is still true then, and the column of the opening quote comes first. Columns count bytes from 1, so a non-ASCII character before the quote moves the number further than an editor would show. I accept that and state it in a comment. The column is correct for the recipe line, because the cut only shortens its end.

The exception type stays EUsageError, and the old wording stays as the beginning of the new message, so a check for that part still holds; any test that compares the whole text still has to be looked for. Tests should pin down both examples above, a wrong setting name followed by a comment, which must not mention the '#', and an apostrophe in the comment of a valid step, which must still parse.

@@ -41,7 +41,11 @@
       // empty word.
       if (c == '"' || c == '\'') {
         const size_t close = ALine.find(c, i + 1);
-        if (close == std::string_view::npos) throw EUsageError(std::string("unclosed ") + c + " quote");
+        if (close == std::string_view::npos) {
+          // Where the quote opens, in bytes from 1.
+          const std::string column = IntToStr(static_cast<int64_t>(i + 1));
+          throw EUsageError(std::string("unclosed ") + c + " quote at column " + column);
+        }
         word.append(ALine.substr(i + 1, close - i - 1));
         i = close + 1;
       } else {
@@ -77,12 +81,30 @@
     ++number;
     // Cut before the words are split, so an apostrophe in a comment is not taken for an unclosed
     // quote.
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    const std::string_view whole = line;
+    const size_t hash = whole.find('#');
+    if (hash != std::string_view::npos) line = whole.substr(0, hash);
     try {
       const std::vector<std::string> words = SplitWords(line);
       if (!words.empty()) steps.push_back(ParseStepWords(words));
     } catch (const EUsageError& e) {
-      throw EUsageError("recipe line " + IntToStr(number) + ": " + e.what());
+      std::string message = "recipe line " + IntToStr(number) + ": " + e.what();
+      // The quote still open where the line was cut, paired as SplitWords pairs them; '\0' for
+      // none. When its partner stands behind the '#', the line looks right to its writer, so the
+      // message says what became of the rest.
+      char open = '\0';
+      for (const char c : line) {
+        if (open == '\0' && (c == '"' || c == '\'')) {
+          open = c;
+        } else if (c == open) {
+          open = '\0';
+        }
+      }
+      if (hash != std::string_view::npos && open != '\0' && whole.find(open, hash) != std::string_view::npos) {
+        const std::string column = IntToStr(static_cast<int64_t>(hash + 1));
+        message += "; the '#' at column " + column + " starts a comment, even inside quotes";
+      }
+      throw EUsageError(message);
     }
     if (end == AText.size()) break;
   }
